The benchmark gives the import's ERP reads as one time, summed over the header and line queries of every document type. When that figure grows, nothing says which query is slow, or whether the ERP was slow to produce a first row or slow to hand over the rest. Report the reads query by query: rows, time to the first row, whole time and share of the reads, with totals for headers and for lines. Say so when a query's row count differs from what the floor without keys copies. Existing figures must keep their meaning; new RESULT keys go at the end.

The reads child sends two queries for each document type, headers on one connection and lines on the other, and fetches every row. One QElapsedTimer runs across the whole loop, and the child prints READS with seconds, headers and lines. So the benchmark can say what portion of an import goes to the ERP, but it cannot say where inside the reads that time goes.

The cause is the shape of the drain lambda. It receives a recordset that has already been opened, because erp.query(...) is evaluated as its argument. It only adds rows to a shared counter, one for headers and one for lines. By the time it runs, the sending of the query is over, and neither the type nor the duration of the query is kept anywhere.

Suppose, purely as an illustration, that the six queries take 0.10, 0.30, 0.10, 1.20, 0.10 and 0.20 seconds, in the order type 1 headers, type 1 lines, type 3 headers and so on. The present child reports about seconds=2.000000 with two row totals. The same total would come from six equal queries. With the new lines the child also prints l3_s=1.200000 among its figures, and the parent shows the lines of type 3 as 60% of the reads.

I also want the time to the first row, because one duration per query mixes two different costs. A late first row points to the work the ERP does before it can return anything, such as a join or a sort. The time after it is the fetching of rows. As the ODBC layer documents, SQLite's driver holds a whole result in memory when a statement has parameters and steps through it when it has none, so a change in how values are sent should show up in exactly this split.

The clock for a query therefore has to start before query() is called. I replace the lambda with timeQuery, which opens the recordset itself, calls next() once, records the first figure, and then goes on to the end. A query without rows needs no special case: the first next() returns false, firstRow holds the time until that answer, seconds is practically the same, and rows stays 0. An error during the fetch still reaches the same error text and stops the loop as before.

ReadQuery describes one query: its type, whether it reads lines, and its figures run by run. Both the child and the parent build the list through readQueries, so they agree on the order and on the names. The names are h and l followed by the type number, which are also the names of the tables the floor without keys fills. That lets one key serve both for the figures in the child's output and for counting the floor's rows.

The overall timer stays around the whole loop, and the composing of each query's SQL stays inside it, as it is today. The seconds figure therefore keeps its meaning, and the share of the import derived from it remains comparable with earlier results. The times of the single queries add up to slightly less than that, since composing the SQL and releasing each recordset fall outside them. I think that is right, because neither belongs to a query's wait for the ERP.

One alternative is to start a separate child for each query. That would give separate memory and processor figures, but each child would open its connections afresh and the sum would no longer be the reads that the benchmark reports today. Another is to print one output line per query. The field helper splits only on blanks, so a newline would stick to the neighbouring value; keeping everything on the single READS line avoids that.

On the parent side, addReadFigures looks up three values per query and refuses a line that lacks any of them. Without that check, a missing key would turn into 0.0 through toDouble() and look like an extremely fast query. The reads child is started from self, not from the importer that BENCH_IMPORT_CHILD may name, so an earlier build's import child is not asked for keys it does not know.

The count of the floor's rows now goes over the same queries. It adds each count to floorHeaders or floorLines, so those sums stay what they were, and it also keeps the count beside the query. If a type's line query returns 500 rows and the floor's table holds 480, the new output adds that the floor copies 480. I print this instead of failing the run, because the floor selects its lines through the headers it copied, and whether the two selections must always match still has to be checked.

For the printed text, figure builds the median and the range itself and then appends the load average. The load was sampled once before the reads child, so repeating it after every query would only fill the line. I take the range out into medianRange and let figure call it. For the runs 2.0, 2.1, 1.9, 2.0 and 2.2 with the format %.2f, both give 2.00 [1.90-2.20], and figure goes on with the unit and the load exactly as now.

The shares and the totals for headers and lines are computed run by run before the median is taken. Adding up medians of separate queries could combine a quick run of one with a slow run of another and describe a run that never took place. The division is safe because runForLine accepts a line only when its seconds value is above zero. The cost per row is printed only when a query returned rows, so an empty type does not divide by zero.

The RESULT line is probably read by key, so its existing keys keep their order and formats and the new ones follow demo_rss_kib. They give the header and line totals, then each query's time, first-row time and row count. The newline moves to the end of the extended line, so it is still a single line. The comments at the top and above the reads child change too, because they describe what the child times and prints.

A check should run the benchmark with a small number of items and confirm that each type gives one header entry and one line entry. The row counts of the header queries should add up to the headers value on the READS line, and likewise for lines. No first-row time should exceed the whole time of its query, and the times of the queries together should not exceed seconds beyond rounding. With a type that has no documents, the output should show 0 rows and no time per row.

@@ -10,6 +10,10 @@
 // A fourth child sends the import's ERP queries alone (each type's headers
 // and its lines, every row fetched, nothing written), to tell the ERP reads
 // from the rest. Each figure is printed with the load average of its runs.
+// That child also times every query by itself, to its first row and to its
+// last: a late first row is the ERP preparing the result (a join, a sort),
+// what follows is the rows being fetched. These figures come without a load
+// average of their own: theirs is that of the reads.
 //
 // With BENCH_IMPORT_CHILD naming another build's bench_docimport, its
 // --import child is timed in place of this one's, against the same floors:
@@ -122,6 +126,51 @@
                                  QStringLiteral("%"), 2);
 }
 
+// One of the import's ERP queries, a type's headers or its lines, with the
+// figures of its runs: one in the reads child, all of them in the parent.
+struct ReadQuery {
+    DocTypeRecipe type;
+    bool lines = false;
+    long long rows = 0;
+    long long floorRows = 0;      // what the floor without keys copies for it
+    std::vector<double> firstRow; // seconds from sending it to its first row
+    std::vector<double> seconds;  // and to its last
+
+    // Its name in the child's figures, which is also the table the floor
+    // without keys copies it into: h1, l1.
+    QString key() const { return (lines ? QStringLiteral("l%1") : QStringLiteral("h%1")).arg(type.docType); }
+    ErpQuery query() const
+    {
+        const ErpQuery criteria = criteriaOf(type);
+        return lines ? docLineSql(type, QtyLine, criteria) : docHeaderSql(type, QtyLine, criteria);
+    }
+};
+
+// The queries of the types in the order they are sent: each type's headers, then its lines.
+std::vector<ReadQuery> readQueries(const QVector<DocTypeRecipe>& types)
+{
+    std::vector<ReadQuery> queries;
+    for (const DocTypeRecipe& r : types) {
+        for (const bool lines : {false, true}) {
+            ReadQuery q;
+            q.type = r;
+            q.lines = lines;
+            queries.push_back(q);
+        }
+    }
+    return queries;
+}
+
+// The rows of the header queries together, or of the line queries.
+long long rowsOf(const std::vector<ReadQuery>& queries, bool lines)
+{
+    long long rows = 0;
+    for (const ReadQuery& q : queries)
+        if (q.lines == lines)
+            rows += q.rows;
+    return rows;
+}
+
 // ------------------------------------------------------------- the children
 
 // --import DIR: the whole import into a new data folder under DIR, removed
@@ -159,9 +208,33 @@
     return 0;
 }
 
+// Sends one query and fetches its every row, its figures added to *q. Without
+// a row, the time to the first is the time until the ERP said there is none.
+bool timeQuery(ErpConnection& erp, ReadQuery* q, QString* error)
+{
+    const ErpQuery text = q->query();
+    QElapsedTimer t;
+    t.start();
+    const std::unique_ptr<ErpRecordset> rs = erp.query(text, error);
+    if (!rs)
+        return false;
+    bool more = rs->next();
+    q->firstRow.push_back(t.nsecsElapsed() / 1e9);
+    while (more) {
+        ++q->rows;
+        more = rs->next();
+    }
+    q->seconds.push_back(t.nsecsElapsed() / 1e9);
+    if (rs->failed())
+        *error = rs->error();
+    return !rs->failed();
+}
+
 // --reads DIR: the import's ERP queries alone, nothing written: each type's
 // header query and its line query, through the two connections the import
-// uses, every row fetched. Prints READS seconds=... headers=... lines=...
+// uses, every row fetched. Prints, on one line,
+// READS seconds=... headers=... lines=...
+// and for each query, by its key: h1_rows=... h1_first_s=... h1_s=...
 int readsOnce(const QString& dir)
 {
     qputenv("ODBCSYSINI", QFile::encodeName(dir));
@@ -178,30 +251,24 @@
         std::fprintf(stderr, "connection: %s\n", qPrintable(error));
         return 1;
     }
-    long long headers = 0, lines = 0;
-    auto drain = [&](std::unique_ptr<ErpRecordset> rs, long long* rows) {
-        if (!rs)
-            return false;
-        while (rs->next())
-            ++*rows;
-        if (rs->failed())
-            error = rs->error();
-        return !rs->failed();
-    };
+    std::vector<ReadQuery> queries = readQueries(types);
     QElapsedTimer t;
     t.start();
-    for (const DocTypeRecipe& r : types) {
-        const ErpQuery criteria = criteriaOf(r);
-        if (!drain(erp.query(docHeaderSql(r, QtyLine, criteria), &error), &headers)
-            || !drain(erpLines.query(docLineSql(r, QtyLine, criteria), &error), &lines))
+    for (ReadQuery& q : queries)
+        if (!timeQuery(q.lines ? erpLines : erp, &q, &error))
             break;
-    }
     const double seconds = t.nsecsElapsed() / 1e9;
     if (!error.isEmpty()) {
         std::fprintf(stderr, "reads failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("READS seconds=%.6f headers=%lld lines=%lld\n", seconds, headers, lines);
+    std::printf("READS seconds=%.6f headers=%lld lines=%lld", seconds, rowsOf(queries, false), rowsOf(queries, true));
+    for (const ReadQuery& q : queries) {
+        const QString key = q.key();
+        std::printf(" %s_rows=%lld %s_first_s=%.6f %s_s=%.6f", qPrintable(key), q.rows, qPrintable(key),
+                    q.firstRow.back(), qPrintable(key), q.seconds.back());
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -214,6 +281,25 @@
     QFile out(outFile);
     const QString line = out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()).trimmed() : QString();
     return child->ok && field(line, QStringLiteral("seconds")).toDouble() > 0 ? line : QString();
+}
+
+// Adds what a reads child printed for each query to the query's runs; false
+// when its line lacks a figure.
+bool addReadFigures(const QString& line, std::vector<ReadQuery>* queries)
+{
+    for (ReadQuery& q : *queries) {
+        const QString rows = field(line, q.key() + QStringLiteral("_rows"));
+        const QString firstRow = field(line, q.key() + QStringLiteral("_first_s"));
+        const QString seconds = field(line, q.key() + QStringLiteral("_s"));
+        if (rows.isEmpty() || firstRow.isEmpty() || seconds.isEmpty()) {
+            std::fprintf(stderr, "reads: no figures for query %s\n", qPrintable(q.key()));
+            return false;
+        }
+        q.rows = rows.toLongLong();
+        q.firstRow.push_back(firstRow.toDouble());
+        q.seconds.push_back(seconds.toDouble());
+    }
+    return true;
 }
 
 // A type's line query for the floors: the lines of the headers the floor
@@ -271,13 +357,62 @@
     return writeFloorScript(unkeyed, erpFile, plain) && writeFloorScript(keyed, erpFile, withKeys);
 }
 
+// Median [min-max] of a figure's runs.
+QString medianRange(const std::vector<double>& v, const char* format)
+{
+    const Spread s = spread(v);
+    return QString::asprintf(format, s.median) + QStringLiteral(" [") + QString::asprintf(format, s.min)
+        + QLatin1Char('-') + QString::asprintf(format, s.max) + QStringLiteral("]");
+}
+
+// The seconds of the header queries together, or of the line queries, run by run.
+std::vector<double> secondsOf(const std::vector<ReadQuery>& queries, bool lines)
+{
+    std::vector<double> sum(kRuns);
+    for (const ReadQuery& q : queries)
+        if (q.lines == lines)
+            for (size_t run = 0; run < q.seconds.size(); ++run)
+                sum[run] += q.seconds[run];
+    return sum;
+}
+
+// The median of a part's share of the whole, run by run, in per cent.
+double percentOf(const std::vector<double>& part, const std::vector<double>& whole)
+{
+    std::vector<double> shares;
+    for (size_t run = 0; run < part.size(); ++run)
+        shares.push_back(part[run] / whole[run]);
+    return spread(shares).median * 100;
+}
+
+// The reads query by query, then the header and the line queries together;
+// reads holds the seconds of the whole child's reads, run by run.
+void printReadQueries(const std::vector<ReadQuery>& queries, const std::vector<double>& reads)
+{
+    std::printf("  those reads query by query, timed from the sending of each:\n");
+    for (const ReadQuery& q : queries) {
+        std::printf("    type %d %-8s %8lld rows  %s s, first row after %s s, %.0f%% of the reads", q.type.docType,
+                    q.lines ? "lines" : "headers", q.rows, qPrintable(medianRange(q.seconds, "%.3f")),
+                    qPrintable(medianRange(q.firstRow, "%.3f")), percentOf(q.seconds, reads));
+        if (q.rows > 0)
+            std::printf(", %.1f us a row", spread(q.seconds).median * 1e6 / double(q.rows));
+        if (q.rows != q.floorRows)
+            std::printf(" (the floor copies %lld rows)", q.floorRows);
+        std::printf("\n");
+    }
+    for (const bool lines : {false, true}) {
+        const std::vector<double> sum = secondsOf(queries, lines);
+        std::printf("    %-15s %8lld rows  %s s, %.0f%% of the reads\n", lines ? "all lines" : "all headers",
+                    rowsOf(queries, lines), qPrintable(medianRange(sum, "%.3f")), percentOf(sum, reads));
+    }
+}
+
 // Median [min-max] of a figure's runs, and the load average they ran under.
 QString figure(const std::vector<double>& v, const std::vector<double>& load, const char* format,
                const char* unit = "")
 {
-    const Spread s = spread(v), l = spread(load);
-    return QString::asprintf(format, s.median) + QStringLiteral(" [") + QString::asprintf(format, s.min)
-        + QLatin1Char('-') + QString::asprintf(format, s.max) + QStringLiteral("]") + QLatin1String(unit)
+    const Spread l = spread(load);
+    return medianRange(v, format) + QLatin1String(unit)
         + QStringLiteral(", load %1 [%2-%3]").arg(l.median, 0, 'f', 1).arg(l.min, 0, 'f', 1).arg(l.max, 0, 'f', 1);
 }
 
@@ -325,6 +460,7 @@
         std::vector<double> seconds, cpu, load;
     } imports, floors, keyedFloors, reads;
     std::vector<double> ratios, keyedRatios, cpuRatios, rss, floorRss, shares, ratioLoads;
+    std::vector<ReadQuery> queries = readQueries(types);
     long long headers = 0, lines = 0, floorHeaders = 0, floorLines = 0, keyedHeaders = 0, keyedLines = 0;
     auto floorRun = [&](const QString& script, Runs* runs, int run) {
         QFile::remove(floorDb);
@@ -357,9 +493,9 @@
         if (run == 0) {
             Database d;
             d.open(floorDb, Database::OpenMode::ReadOnly);
-            for (const DocTypeRecipe& r : types) {
-                floorHeaders += d.scalar(QStringLiteral("SELECT count(*) FROM h%1").arg(r.docType)).toLongLong();
-                floorLines += d.scalar(QStringLiteral("SELECT count(*) FROM l%1").arg(r.docType)).toLongLong();
+            for (ReadQuery& q : queries) {
+                q.floorRows = d.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(q.key())).toLongLong();
+                (q.lines ? floorLines : floorHeaders) += q.floorRows;
             }
         }
         const Child kf = floorRun(keyedScript, &keyedFloors, run);
@@ -380,6 +516,8 @@
             return 1;
         }
         reads.seconds.push_back(field(readLine, QStringLiteral("seconds")).toDouble());
+        if (!addReadFigures(readLine, &queries))
+            return 1;
 
         const double importSeconds = imports.seconds.back();
         ratios.push_back(importSeconds / fl.seconds);
@@ -410,16 +548,26 @@
                     spread(keyedFloors.cpu).median);
     std::printf("  the import's ERP reads alone, nothing written: %s, %.0f%% of the import\n",
                 qPrintable(figure(reads.seconds, reads.load, "%.2f", " s")), spread(shares).median * 100);
+    printReadQueries(queries, reads.seconds);
     std::printf("  peak RSS, the import alone: %s MiB [%s-%s]  (the shell's: %s MiB)\n", qPrintable(mib(m.median)),
                 qPrintable(mib(m.min)), qPrintable(mib(m.max)), qPrintable(mib(fm.median)));
     std::printf("RESULT bench=docimport items=%d documents=%lld lines=%lld import_s=%.3f floor_s=%.3f "
                 "keyed_floor_s=%.3f ratio=%.3f ratio_min=%.3f ratio_max=%.3f keyed_ratio=%.3f keyed_ratio_min=%.3f "
                 "keyed_ratio_max=%.3f cpu_ratio=%.3f reads_s=%.3f reads_share=%.3f load=%.2f import_rss_kib=%.0f "
-                "import_rss_max_kib=%.0f demo_s=%.2f demo_rss_kib=%ld\n",
+                "import_rss_max_kib=%.0f demo_s=%.2f demo_rss_kib=%ld",
                 items, headers, lines, im.median, spread(floors.seconds).median, spread(keyedFloors.seconds).median,
                 spread(ratios).median, spread(ratios).min, spread(ratios).max, kr.median, kr.min, kr.max,
                 cpuRatios.empty() ? 0.0 : spread(cpuRatios).median, spread(reads.seconds).median, spread(shares).median,
                 spread(ratioLoads).median, m.median, m.max, demo.seconds, demo.maxRssKiB);
+    // The same line goes on with the reads query by query.
+    std::printf(" reads_headers_s=%.3f reads_lines_s=%.3f", spread(secondsOf(queries, false)).median,
+                spread(secondsOf(queries, true)).median);
+    for (const ReadQuery& q : queries) {
+        const QString key = q.key();
+        std::printf(" reads_%s_s=%.3f reads_%s_first_s=%.3f reads_%s_rows=%lld", qPrintable(key),
+                    spread(q.seconds).median, qPrintable(key), spread(q.firstRow).median, qPrintable(key), q.rows);
+    }
+    std::printf("\n");
     return 0;
 }
 
